The end-to-end checks of the controllers' resource dumps can pass on output that belongs to another controller. Picking out the lines of controller 1 also takes those of controller 12. The links check accepts the expected links anywhere in the log, even in the other controller's dump or followed by further links. The check that only polls were sent covers one of the two controllers. Each check should hold for the controller it speaks of, and the reading of the log needs a case of its own. Otherwise a mix-up between controllers goes unnoticed.

The purpose of a test with two controllers is to show that what one reports does not end up with the other. Three of the present checks are weaker than that, each in its own way, and all three let a mix-up between controllers pass. I treat them as one problem: a check has to be tied to the controller it speaks of.

The first weak point is `Of`. It keeps a line when `l.find("[Controller " + controller)` finds something, and the searched text stops right after the number. For controller "1" that text is `[Controller 1`, which is also the beginning of `[Controller 12`. A line such as `Trunk info [Controller 12, TrunkID 1 , ...]` is therefore returned by `Of(lines, "1")` as well as by `Of(lines, "12")`. With controllers 1 and 2 only, the fault stays hidden, but the helper is wrong for the first test that uses ten or more.

The repair is to look at the character behind the number. The new helper `Names` accepts a match when the line ends there or when the next character is not a digit. For the line above and controller "1" the next character is `2`, so the line is rejected. For controller "12" it is a comma, so the line is kept.

I considered searching for the number followed by a comma or by a closing bracket, because the expected lines have these two forms. That would silently skip a line in a third form, for example one with a blank behind the number, which `Of` returns today and which then makes the comparison fail. Refusing digits alone removes the false matches and hides nothing else. `Names` also goes on to later matches in the same line, so a line that mentions controller 12 first and controller 1 afterwards still counts for controller 1.

The second weak point is the links check. The link lines carry no controller number, and the test looks for the expected block with `std::search` over all the lines. Success only means that the block stands somewhere. Suppose the program wrote the nine expected lines in controller 2's dump and a bare `-----Links info-----` in controller 1's. The search still finds the block, although the comment above it speaks of controller 1's links.

The search is also open at the end. The expected block finishes with `----------------`, and nothing looks at what comes next. A third set printed directly after the second one, for instance for a link that should have been dropped, leaves the search successful. That matters here, because the test's expected lines include one saying that an ISDN link signal was dropped.

A links section can still be tied to a controller, because the dump closes with `End ACP read [Controller N].`. `LinksOf` finds that end line, walks back to the nearest `-----Links info-----`, and returns the run of lines from there that begin with two dashes. Comparing this run with `links` for equality covers both gaps. In the swapped example, controller 1 gives one line instead of nine, and controller 2 gives nine instead of one, so both comparisons fail. With a third set following directly, controller 1's run is longer than nine lines and the comparison fails too.

The walk back needs a limit. If a controller's dump had no links section at all, a plain backward search would reach the section of whichever controller was dumped before it. `LinksOf` therefore gives an empty list as soon as it meets another line that starts with `End ACP read `, and likewise when it reaches the first line or finds no end line for the controller. An empty list never equals an expected section, since every such section has at least its heading.

Taking an unbroken run keeps a property of the present search, which needs the nine lines to stand next to each other. If I collected every line with two dashes between the heading and the end line, a foreign line in the middle of a set would go unnoticed. With the run it cuts the result short and the comparison fails. The method does rest on the two dumps not being interleaved. The present search already leans on that for the nine lines, and the program probably writes a dump in one go, but this is an inference from the checks.

With sections tied to controllers, controller 2 can be checked as well. Its only expected lines are the trunk line for trunk 9 and its end line, so it has no links to show. I expect its section to be the heading alone. This should hold, because the program's dump for a controller without links is a heading followed by the end line, though it assumes that the section lists only the links of the controller being dumped, as the present comment suggests.

The third weak point is the loop over `one.Received()`. Its comment says that nothing but polls went out and that no plug-in asked for anything, which is a statement about the whole program, yet the loop never looks at `two`. I run the same check over both simulators and put the `ControlSet()` text in the failure message, so that it is clear which controller got the odd packet. I do not demand a minimum number of polls. How many arrive before the stop depends on timing, and waiting for one would prolong the run for a different question.

The number and section rules should not depend on a running program to be tested. A real run with twelve simulators would be slow and would only show the good case. I prefer a small test that feeds a ten-line text through `AcpLines`, `Of` and `LinksOf`. The text holds a dump of controller 12 with a small link set, one unrelated line, a dump of controller 1 without links, and a lone end line for controller 2.

That test pins the cases that matter. Controller 1 gets its own two lines and not those of controller 12. The sections come out as three lines for controller 12 and just the heading for controller 1. Controller 2 has an end line but no section, so its result is empty and not controller 1's heading, and controller 3, which does not occur, gives an empty result too. Under the present `Of`, the request for controller 1 would return four lines instead of two.

`LinksOf` uses `std::find`, so `<algorithm>` belongs among the includes, which the present `std::search` already called for. I name `<sstream>`, `<string>` and `<vector>` at the same time, since the helpers work with these types directly and should not depend on what the harness header happens to bring in. The expected dump lines of the two-controller test stay as they are, and only the way they are matched becomes stricter.

@@ -2,7 +2,11 @@
 // resources: what reaches the controller model shows in its dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/AcpMessages.h"
 #include "tests/common/ProgramRun.h"
@@ -38,13 +42,68 @@
   return lines;
 }
 
+// Whether the line names this controller, by its whole number: a line of
+// controller 12 is none of controller 1.
+bool Names(const std::string& line, const std::string& controller) {
+  const std::string open = "[Controller " + controller;
+  for (size_t at = line.find(open); at != std::string::npos; at = line.find(open, at + open.size())) {
+    const size_t after = at + open.size();
+    if (after == line.size() || line[after] < '0' || line[after] > '9') return true;
+  }
+  return false;
+}
+
+// The lines that name the controller.
 std::vector<std::string> Of(const std::vector<std::string>& lines, const std::string& controller) {
   std::vector<std::string> out;
   for (const std::string& l : lines)
-    if (l.find("[Controller " + controller) != std::string::npos) out.push_back(l);
+    if (Names(l, controller)) out.push_back(l);
   return out;
 }
+
+// The links section of the controller's dump. Its lines name no controller:
+// it is the one before the controller's end line, from the heading on as long
+// as link lines follow. Empty when the dump has no such section.
+std::vector<std::string> LinksOf(const std::vector<std::string>& lines, const std::string& controller) {
+  const auto end = std::find(lines.begin(), lines.end(), "End ACP read [Controller " + controller + "].");
+  if (end == lines.end()) return {};
+  auto from = end;
+  while (*from != "-----Links info-----") {
+    if (from == lines.begin()) return {};
+    --from;
+    if (from->starts_with("End ACP read ")) return {};  // another dump
+  }
+  auto to = from;
+  while (to != end && to->starts_with("--")) ++to;
+  return std::vector<std::string>(from, to);
+}
 }  // namespace
+
+// The readers above on a text of their own: every line and every links
+// section goes to its own controller.
+TEST(AcpE2E, LogLinesAreReadForTheirOwnController) {
+  const std::vector<std::string> lines = AcpLines(
+      "10:00:00.000 ACPDebug: Trunk info [Controller 12, TrunkID 1 , TrunkState 0, Capacity 32 ]\r\n"
+      "10:00:00.000 ACPDebug: -----Links info-----\r\n"
+      "10:00:00.000 ACPDebug: --Linkset info--\r\n"
+      "10:00:00.000 ACPDebug: ----------------\r\n"
+      "10:00:00.000 ACPDebug: End ACP read [Controller 12].\r\n"
+      "10:00:00.001 a line of another kind\r\n"
+      "10:00:00.002 ACPDebug: Trunk info [Controller 1, TrunkID 3 , TrunkState 1, Capacity 32 ]\r\n"
+      "10:00:00.002 ACPDebug: -----Links info-----\r\n"
+      "10:00:00.002 ACPDebug: End ACP read [Controller 1].\r\n"
+      "10:00:00.003 ACPDebug: End ACP read [Controller 2].\r\n");
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(Of(lines, "1"), (std::vector<std::string>{"Trunk info [Controller 1, TrunkID 3 , TrunkState 1, Capacity 32 ]",
+                                                     "End ACP read [Controller 1]."}));
+  EXPECT_EQ(Of(lines, "12"), (std::vector<std::string>{"Trunk info [Controller 12, TrunkID 1 , TrunkState 0, Capacity 32 ]",
+                                                      "End ACP read [Controller 12]."}));
+  EXPECT_EQ(LinksOf(lines, "12"),
+            (std::vector<std::string>{"-----Links info-----", "--Linkset info--", "----------------"}));
+  EXPECT_EQ(LinksOf(lines, "1"), (std::vector<std::string>{"-----Links info-----"}));
+  EXPECT_TRUE(LinksOf(lines, "2").empty());  // an end line without a section
+  EXPECT_TRUE(LinksOf(lines, "3").empty());  // no dump at all
+}
 
 // A full report of one controller, with a link signal of the wrong kind in
 // the middle, and a short one of a second controller; the dump is written
@@ -89,7 +148,7 @@
   EXPECT_EQ(Of(lines, "1"), expected);
   EXPECT_EQ(Of(lines, "2"), (std::vector<std::string>{"Trunk info [Controller 2, TrunkID 9 , TrunkState 6, Capacity 32 ]",
                                                      "End ACP read [Controller 2]."}));
-  // Controller 1's links, in the order of their sets.
+  // Controller 1's whole links section, in the order of the sets.
   const std::vector<std::string> links = {
       "-----Links info-----",
       "--Linkset info--",
@@ -101,9 +160,13 @@
       "--SS7 LINK {STATE='ss7_aligned_ready', GROUPIDList='3|7', TS=1}",
       "----------------",
   };
-  EXPECT_NE(std::search(lines.begin(), lines.end(), links.begin(), links.end()), lines.end()) << run.Log();
-  // Nothing but polls went out: no plug-in asked for anything.
-  for (const std::string& packet : one.Received()) EXPECT_TRUE(e2e::Simulator::IsVersionCommand(packet)) << packet;
+  EXPECT_EQ(LinksOf(lines, "1"), links) << run.Log();
+  // Controller 2 reported no link: the heading alone.
+  EXPECT_EQ(LinksOf(lines, "2"), (std::vector<std::string>{"-----Links info-----"})) << run.Log();
+  // Nothing but polls went out to either: no plug-in asked for anything.
+  for (const e2e::Simulator* sim : {&one, &two})
+    for (const std::string& packet : sim->Received())
+      EXPECT_TRUE(e2e::Simulator::IsVersionCommand(packet)) << sim->ControlSet() << ": " << packet;
   EXPECT_TRUE(run.Log().find("CRITICAL") == std::string::npos) << run.Log();
 }
 
